SetBody and Cast hand their numbers to Bullet unchecked. A NaN position, a box rotation of length zero or an infinite cast distance turns into NaN inside the collision world, and nobody learns which body or field was at fault. Such input should fail with std::invalid_argument and a message naming the body id or the cast, the field and its value, and should leave the stored bodies untouched. A sphere's rotation has no meaning, so an unusable one should do no harm. Casts with zero or negative distance, or zero direction, still return no hits. Running out of memory while adding a body must not leave the world pointing at freed objects.

SetBody starts by looking up the id and goes straight on to build or move a body. Nothing on that path asks whether the numbers in the PhysicsShape can describe a place in the world. Cast has one guard: it returns when the distance is at most zero or when the direction has length zero. Anything that gets past those two comparisons goes to Bullet.

That guard does not stop NaN, because every ordered comparison with NaN is false. A NaN distance is not `<= 0.0f`, and a direction with a NaN component has a NaN length, which is not `<= 0.0f` either. Positive infinity passes for the ordinary reason that it is greater than zero. So the values that do the most damage are the ones the guard lets through.

Take a cast from (0, 0, 0) along (0, 0, 1) with an infinite distance. Today `to` is the origin plus the direction times infinity, and zero times infinity is NaN, so the end point is (NaN, NaN, inf). With the check in place, the same call throws std::invalid_argument with the text "physics cast: distance inf is not finite". The interface already documents the distance as finite, so a correct caller loses nothing.

The shape side has a quieter case. ToTransform passes the quaternion to btTransform, and Bullet scales by two over its squared length when it builds the matrix. A rotation of (0, 0, 0, 0) therefore gives infinity times zero, which is NaN, in the basis. A box at a perfectly good position then has no usable orientation, and the caller gets no sign of it. After the change, body 7 with that rotation is refused, and the message starts with "physics body 7: rotation".

Bad values are probably worse than one lost body. The broadphase keeps bounds in a tree and merges the bounds of neighbours, so a NaN in one body can plausibly spoil the bounds above it and make casts miss healthy bodies. I have not confirmed that in detail, but it is reason enough to stop the value before it enters the world instead of cleaning up afterwards.

I considered returning silently, as Cast does for a zero distance. That suits a cast which simply covers no ground, because an empty result is the right answer there. A NaN position has no right answer, and ignoring it would leave the body at its old place with no explanation. Removing the body would be a second surprise. An exception with the id, the field and the value lets the caller trace the fault to its source, and it works in release builds, unlike an assert.

The check has to run before anything is changed. It therefore stands as the first statement of SetBody, ahead of the lookup. If body 7 already exists and a caller tries to move it to a NaN position, the exception leaves its stored pose, its Bullet shape and its bounds as they were. A new id with a bad shape is never added, so the body count does not move either.

Only the fields that the kind uses should count. The interface marks rotation and half extents as meant for boxes and radius as meant for spheres, so a sphere with NaN half extents is legitimate and stays accepted. The sphere's rotation needs more care, because ToTransform reads it whatever the kind is. Refusing it would punish a caller for a field that is documented as unused, so ToTransform falls back to the identity when the rotation cannot be used.

I could have used the identity for every sphere, which is simpler to explain. However, that would change the transform Bullet works with for spheres that have a valid rotation, and the rounding of sweep results might shift slightly. Falling back only for an unusable rotation leaves all valid input with the transform it gets today. A box never reaches the fallback, since the check has already refused it.

For the rotation itself, testing for exactly zero is not enough. A squared length in the denormal range can still make two divided by it overflow. I require the squared length to be finite and at least the smallest normal float, about 1.18e-38, for which the quotient still fits. NaN and infinite components make the squared length non-finite, so this one test covers them too. A quaternion such as (2, 0, 0, 0) remains acceptable, because Bullet divides its length out.

There is also a failure that does not come from bad input. When SetBody adds a new body, it calls `addCollisionObject` first and `emplace` second. If `emplace` throws std::bad_alloc, the Body and its collision object are freed while the world still holds the pointer, and the next cast can follow it. Putting the body into the map first fixes this: if that step throws, the world has never seen the object. The user pointer is unaffected, because the Body itself does not move.

The branch for changed geometry deserves the same order. It removes the object from the world and only then calls MakeShape, so a failure there would leave a body that is in the map but missing from the world. Building the replacement first keeps the old body whole until there is something to swap in. It also means that the object points at the new shape before the old one is freed. Bullet's own allocator probably does not throw, so this is the lesser of the two cases, but it costs nothing.

In Cast, the new check comes after the existing early return. A cast of zero length with a NaN origin returns no hits today, and it should keep doing so, since the origin is never used. The strings are built only on failure, so a valid cast pays for a few finiteness tests and nothing else. One thing to check is the build flags: under fast-math options the compiler may assume that NaN does not occur and drop `std::isfinite`.

Tests should pin down that a NaN position on an existing body throws and that a ray still hits the body at its former place. They should also check that a box with a zero rotation throws and names its id, while a sphere with the same rotation can be hit by both a ray and a sweep. For casts, an infinite distance and a NaN radius should throw and leave the output vector alone, while a zero distance still returns quietly. I also want to check whether the service above this backend needs to catch the exception, since an uncaught one would end the program.

@@ -4,13 +4,17 @@
  * the candidates, asking the caller's filter before it tests a body, and the user pointer leads
  * from a Bullet object back to its Body. Ray hits are then recomputed from the stored shape, while
  * sweep hits are reported as Bullet gives them. Casts expect a direction of length 1, since
- * distances are measured in multiples of it.
+ * distances are measured in multiples of it. SetBody and Cast throw std::invalid_argument when a
+ * value they would hand to Bullet is NaN, infinite or a rotation without length, and they do so
+ * before anything is changed.
  */
 #include "engine/physics/BulletPhysicsBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include <btBulletCollisionCommon.h>
@@ -112,9 +116,58 @@
     return a.kind == PhysicsShape::Kind::Sphere ? a.radius == b.radius : a.halfExtents == b.halfExtents;
 }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet divides 2 by the squared length to build its matrix, so that length must be finite and
+// not so small that the quotient overflows: (0, 0, 0, 0) is unusable, (2, 0, 0, 0) is fine.
+bool UsableRotation(const glm::quat& q) {
+    float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared >= std::numeric_limits<float>::min();
+}
+
+// Only a sphere can get here with an unusable rotation, since CheckShape refuses such a box. The
+// rotation means nothing to a sphere, so the identity stands in for it.
 btTransform ToTransform(const PhysicsShape& s) {
-    const glm::quat& q = s.rotation;
+    const glm::quat q = UsableRotation(s.rotation) ? s.rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(s.position));
+}
+
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order w, x, y, z, as glm's constructor takes them.
+std::string Describe(const glm::quat& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
+[[noreturn]] void RefuseShape(PhysicsBodyId id, const std::string& problem) {
+    throw std::invalid_argument("physics body " + std::to_string(id) + ": " + problem);
+}
+
+[[noreturn]] void RefuseCast(const std::string& problem) {
+    throw std::invalid_argument("physics cast: " + problem);
+}
+
+// Looks only at the fields the kind uses: a sphere may carry any rotation and half extents, a box
+// any radius.
+void CheckShape(PhysicsBodyId id, const PhysicsShape& s) {
+    if (!IsFinite(s.position)) RefuseShape(id, "position " + Describe(s.position) + " is not finite");
+    if (s.kind == PhysicsShape::Kind::Sphere) {
+        if (!std::isfinite(s.radius)) RefuseShape(id, "radius " + std::to_string(s.radius) + " is not finite");
+        return;
+    }
+    if (!IsFinite(s.halfExtents)) RefuseShape(id, "half extents " + Describe(s.halfExtents) + " are not finite");
+    if (!UsableRotation(s.rotation)) RefuseShape(id, "rotation " + Describe(s.rotation) + " cannot be normalised");
+}
+
+// The messages are built only on failure, so a valid cast pays for the comparisons alone.
+void CheckCast(const PhysicsCast& cast) {
+    if (!IsFinite(cast.origin)) RefuseCast("origin " + Describe(cast.origin) + " is not finite");
+    if (!IsFinite(cast.direction)) RefuseCast("direction " + Describe(cast.direction) + " is not finite");
+    if (!std::isfinite(cast.distance)) RefuseCast("distance " + std::to_string(cast.distance) + " is not finite");
+    if (!std::isfinite(cast.radius)) RefuseCast("radius " + std::to_string(cast.radius) + " is not finite");
 }
 
 // Bullet's own group and mask check goes first, then the engine's filter. `accept` is a reference,
@@ -191,6 +244,8 @@
 BulletPhysicsBackend::~BulletPhysicsBackend() = default;
 
 void BulletPhysicsBackend::SetBody(PhysicsBodyId id, const PhysicsShape& shape) {
+    // Before anything else, so that a refused shape leaves an existing body as it was.
+    CheckShape(id, shape);
     auto it = impl_->bodies.find(id);
     if (it == impl_->bodies.end()) {
         auto body = std::make_unique<Body>();
@@ -204,16 +259,20 @@
         // Body itself does not move.
         body->object->setWorldTransform(ToTransform(shape));
         body->object->setUserPointer(body.get());
-        impl_->world.addCollisionObject(body->object.get());
-        impl_->bodies.emplace(id, std::move(body));
+        // Into the map first: if that throws, the body is freed before the world has seen it.
+        const auto added = impl_->bodies.emplace(id, std::move(body)).first;
+        impl_->world.addCollisionObject(added->second->object.get());
         return;
     }
     Body& body = *it->second;
     if (!SameGeometry(body.shape, shape)) {
+        // Built before the object leaves the world, so that a failure here keeps the old body whole.
+        std::unique_ptr<btCollisionShape> reshaped = MakeShape(shape);
         // A new shape: take the object out so the broadphase forgets the old one.
         impl_->world.removeCollisionObject(body.object.get());
-        body.collisionShape = MakeShape(shape);
-        body.object->setCollisionShape(body.collisionShape.get());
+        // The object is pointed at the new shape before the assignment frees the old one.
+        body.object->setCollisionShape(reshaped.get());
+        body.collisionShape = std::move(reshaped);
         body.object->setWorldTransform(ToTransform(shape));
         impl_->world.addCollisionObject(body.object.get());
     } else {
@@ -237,7 +296,10 @@
 int BulletPhysicsBackend::bodyCount() const { return int(impl_->bodies.size()); }
 
 void BulletPhysicsBackend::Cast(const PhysicsCast& cast, const PhysicsBodyFilter& accept, std::vector<PhysicsBackendHit>& out) {
+    // A cast that covers no ground hits nothing and is no error. NaN and positive infinity pass
+    // these comparisons, so they are refused right after.
     if (cast.distance <= 0.0f || glm::length(cast.direction) <= 0.0f) return;
+    CheckCast(cast);
     const btVector3 from = ToBt(cast.origin);
     const btVector3 to = ToBt(cast.origin + cast.direction * cast.distance);
     auto add = [&](const btCollisionObject* object, btScalar fraction, const btVector3& point, const btVector3& normal) {
